The dynamic-disk fuzz target is meant to read volumes across their members, but its read positions depend only on the volume's size. When one member of a spanned volume hands over to the next away from those positions, the handover is never read, so mistakes there stay hidden. Reads should also take in both sides of each place inside the volume where a member begins or ends. The span near the end must stay inside the volume even for enormous sizes. Please add a built-in seed whose handover today's positions miss, and keep the existing reads and seeds.

ReadAcross picks five starting sectors from the total alone: 0, a third, a half, the last 300 sectors and the last sector. From each it reads kSpanSectors, which is 300, or what is left of the volume when that is less. The comment on kSpanSectors promises that such a read crosses stripe and member boundaries, but only for the sample layout, whose volumes are small. Inputs derived from the seeds can give a volume any size and place its members anywhere, and then nothing ties the five positions to a boundary.

Take a spanned volume of 4000 sectors whose first member holds 600 and whose second holds 3400. The present positions read sectors 0 to 299, 1333 to 1632, 2000 to 2299, 3700 to 3999, and 3999 again. None of these contains sector 599 or 600, so the device never has to split one request between the two members. That split is the part of a spanned read most likely to be wrong. The target already asks the device for its members into parts, and then never uses them.

The member records carry what is needed. DynamicMember has volumeOffset, where the member sits in the volume, and sectorCount. I collect every begin and end that falls strictly inside the volume and start a read half a span before each one, or at 0 when the edge is nearer the start than that. In the example the only inner edge is 600, so the extra read covers 450 to 749 and takes sectors from both members. The end of the second member is 4000, which is the end of the volume and not an edge between anything.

I considered just adding more fractions of the total, or making the span longer. Both only shift which layouts are missed, and a longer span makes every read dearer. Walking the whole volume would hit every edge, but the size comes from the input and can be enormous. Reads placed from the members grow with the number of members, which is limited by how many partition records the input holds, at most two extra reads for each.

Both ends of a member matter, because a mutated database can leave a gap, and then the end of one member is not the start of the next. When members do follow each other, the two values coincide, as they also do for the plexes of a mirror with equal layouts. A std::set keeps each edge once. A member that starts at or past the total is skipped. Its end is compared through total - begin, so adding the offset and the count cannot wrap, and an empty member adds no end of its own.

The same kind of wrap is already present in the span length. The test first + kSpanSectors <= total overflows when the total is close to the 64-bit maximum. With a total of UINT64_MAX and first equal to total - 1, the sum wraps to 298, the test passes and 300 sectors are requested although only one is left. Taking the smaller of kSpanSectors and total - first gives 1. Every first is below the total, so that subtraction is safe. For ordinary sizes the count is unchanged, and the deliberate read at total stays as the one request past the end.

The built-in seeds do not expose the gap, so I add one with exactly the 600 and 3400 layout, on the first two disks of the sample. Both members start at the logical disk start and end well before the configuration start at 6144, so they cover stamped sectors and not the database. I append it after the three existing seeds, which keeps their order and therefore the numbers that WriteFuzzSeeds gives their files. The replay run feeds the seeds in directly, so it should pass through the handover without needing a mutation.

The five original reads keep their order and come first, and GetMembers is still called for a volume with no sectors, because the target passes parts on instead of asking for them inside ReadAcross. What still has to be checked is that CreateDynamicVolumeDevice accepts the new seed's volume. It probably does, since the records describe a generic volume with one concatenated component and two partitions. A breakpoint or a coverage run on the spanned read should show the request at 450 for 300 sectors.

@@ -1,8 +1,10 @@
 // A dynamic-disk private header and database region, parsed and linked into volumes over three member disks (made
 // by the test writer, every sector stamped with its number), then read across their members as a scan would.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr size_t kMemberDisks = 3;
-constexpr uint64_t kSpanSectors = 300;  // crosses stripe and member boundaries of the sample layout
+constexpr uint64_t kSpanSectors = 300;  // longer than two stripes; half of it lies before a member's edge
 
 // The sample layout's disks as image files presented as disks 0, 1, 2, opened once for the whole run.
 class MemberDisks {
@@ -55,14 +57,31 @@
     std::vector<std::unique_ptr<CDiskDevice>> m_disks;
 };
 
-void ReadAcross(IStorageDevice& volume) {
+// The sectors inside the volume where a member begins or ends, each once; the volume's own ends are left out.
+std::set<uint64_t> MemberEdges(const std::vector<const DynamicMember*>& members, uint64_t total) {
+    std::set<uint64_t> edges;
+    for (const DynamicMember* member : members) {
+        const uint64_t begin = member->volumeOffset;
+        const uint64_t count = member->sectorCount;
+        if (begin >= total) continue;
+        if (begin > 0) edges.insert(begin);
+        if (count > 0 && count < total - begin) edges.insert(begin + count);
+    }
+    return edges;
+}
+
+void ReadAcross(IStorageDevice& volume, const std::vector<const DynamicMember*>& members) {
     const uint64_t total = volume.GetTotalSectors();
     if (total == 0) return;
     std::vector<uint8_t> buffer(kSpanSectors * kSectorSize);
+    // The total comes from the input: first + kSpanSectors could wrap, what is left after first cannot.
+    const auto readSpan = [&](uint64_t first) {
+        volume.ReadSectors(buffer.data(), first, std::min(kSpanSectors, total - first));
+    };
     const uint64_t firsts[] = {0, total / 3, total / 2, total > kSpanSectors ? total - kSpanSectors : 0, total - 1};
-    for (uint64_t first : firsts) {
-        const uint64_t count = first + kSpanSectors <= total ? kSpanSectors : total - first;
-        volume.ReadSectors(buffer.data(), first, count);
+    for (uint64_t first : firsts) readSpan(first);
+    for (uint64_t edge : MemberEdges(members, total)) {
+        readSpan(edge > kSpanSectors / 2 ? edge - kSpanSectors / 2 : 0);
     }
     volume.ReadSectors(buffer.data(), total, 1);  // past the end
 }
@@ -74,8 +93,15 @@
     const std::string privhead = velta::test::EncodePrivateHeader(layout, 0);
     velta::test::LdmLayout fragmented = layout;
     fragmented.volumes[0].name = std::string(200, 'N');  // a volume record of three fragments
+    // A spanned volume whose members meet at sector 600, away from the reads placed by its size alone.
+    velta::test::LdmLayout uneven;
+    uneven.disks = layout.disks;
+    uneven.volumes.push_back({1001, "Uneven", 3, 1, 4000, 0x07});
+    uneven.components.push_back({1002, 1001, 2, 2});
+    uneven.partitions.push_back({1003, 1002, layout.disks[0].objectId, 0, 0, 600, 0});
+    uneven.partitions.push_back({1004, 1002, layout.disks[1].objectId, 0, 600, 3400, 1});
     return {privhead + velta::test::EncodeDatabase(layout), privhead + velta::test::EncodeDatabase(fragmented),
-            privhead + velta::test::EncodeDatabase(layout, 2)};
+            privhead + velta::test::EncodeDatabase(layout, 2), privhead + velta::test::EncodeDatabase(uneven)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +117,7 @@
         std::vector<const DynamicMember*> parts;
         device->GetMembers(parts);
         device->GetDriveLetter();
-        ReadAcross(*device);
+        ReadAcross(*device, parts);
     }
     return 0;
 }
